The output folder tests leave parts of the folder's contract unchecked. Nothing asks a debug command to write to an absolute path or one with "..", a second write may come back under any other name in the folder, and the link cases never try a link whose target is missing. The tests should pin down that such names are refused, that a taken name is numbered before its extension and the numbered file is spared in turn, that real sub-folders work, and that a discarded file takes no other file with it. Otherwise a regression in these rules could pass unnoticed.

The tests exist to show that debug commands write new files inside the output folder and nowhere else. The present cases go through the command dispatch, which is the right level, but several of their checks accept more than the folder's contract allows. I want to close those gaps without touching any check that is already there.

The first gap is in the first write. The test compares the path in the reply with the expected path, then looks at the mode of the folder. Neither check looks at the file itself, so a command that answers the right name without creating the file gets through this step. An `is_regular_file` check on `folder_ / name`, right after the path comparison, ties the reply to the disk.

The second gap is the name given when the wanted one is taken. The present lines require that `second` differs from the first path, has `folder_` as its parent and is a regular file. Take `ram_dump_file.out` as the wanted name: a reply naming `ram_dump_file.out.1` satisfies all three, although the contract of `debug_out_create` puts "-N" before the extension. A client that picks files by extension would lose such a file.

I check the form with a small helper, `is_numbered_copy`, and do not compare with a fixed name. The contract says "-N" but not which number comes first, so expecting "-1" would pin something that is not promised. For `ram_dump_file-1.out` the stem with its dash is 14 characters and the extension 4, so one character is left, "1", the rebuilt name matches and the helper returns true. For `ram_dump_file.out.1` the character left over is "o", the rebuilt name is `ram_dump_file-o.out`, and the result is false. A name with a dash but no digits, `ram_dump_file-.out`, fails the length test.

Numbering also raises a question that two writes cannot answer. A writer that protects only the plain name and always falls back to the same numbered one would overwrite the earlier dump on the third request. So I fill `second` with "KEEP TOO", send the same request again, and require that both earlier files keep their bytes and that the third reply names another regular file. The earlier content "KEEP" is still in the plain file at that point, so one pass covers both.

The file link case uses a target that already exists and verifies its content afterwards. A link to a missing target is a different situation: code that asks whether the path exists gets "no" for it, and a plain open with creation then makes the target outside the folder. With the exclusive creation that the contract describes, the link itself counts as a taken name. I therefore add a link to a file that does not exist in `outside_`, and require that the target is still missing and the link still in place after the request. I do not require success here, which matches how the existing link case treats its reply.

The folder link case expects a refusal for `out/` plus the name. On its own that proves less than it seems to, because a writer that rejects every name containing a slash passes it as well. The contract allows sub-folders in a client's name, so the loop needs the opposite case next to it: with a real folder `sub` in place, the request has to answer `folder_ / "sub" / name` and the file has to be there. Together the two show that the link is what causes the refusal. The folder is created by the test, because a missing one is made only when the caller of `debug_out_create` asks for it, and I should not assume that each command does.

Names that point outside deserve a test of their own, since they need no earlier write. I use an absolute path into `outside_`, `../outside/up.out`, and `sub/../../outside/up.out`, where the ".." is not at the start. Each goes straight to `debug_out_create`, where the message is documented as "path outside the working folder", and then through every entry of `kWriters`, where I expect `"ok":false`. At the end `outside_` must be empty, which catches a file under any name, including one left by a command that reported failure after writing.

I keep the exact message to the direct call. The commands are meant to pass it on, but some may add words of their own, and the property that matters at that level is the refusal. I also leave out the empty name, because a command may well have a default name for a missing argument, and that would be a separate question.

The remaining case concerns what `debug_out_create` and `debug_out_discard` promise to the writers. Without `make_dirs`, `new/run.bin` fails with a null message, because the name is acceptable and only the open fails. With it, the sub-folder appears with mode 0700, like the output folder itself. A second create of the same name yields a numbered file, and discarding that one must leave `run.bin` alone. A discard that removed the requested name instead of the created one would destroy an earlier dump, and a single-file test would not reveal it.

I considered turning the loop over the writers into a parameterised test, so that each command gets its own result. That would move and reindent the whole existing body for little extra coverage, since `SCOPED_TRACE` already names the command in a failure. I would rather extend the loop where a case belongs to its sequence, and use separate tests where it does not.

All the additions rely on documented behaviour, so they should hold with the program as it stands. The new file names in the loop stay short, in case a command reads its argument into a small buffer. The comment at the top of the tests should also mention the refusal of outside names, because that is now part of what they verify.

@@ -1,7 +1,7 @@
 // Every debug command that writes a file writes a new file inside the
 // output folder: an existing file is never replaced, a link (as the file or
-// as a folder on the way) never leads out, and the reply names what was
-// written.
+// as a folder on the way) never leads out, a name that points outside the
+// folder is refused, and the reply names what was written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,15 @@
     return reply.substr(from, reply.find('"', from) - from);
   }
   return "";
+}
+
+// True when leaf is name with "-N" (N a number) put before its extension.
+bool is_numbered_copy(const std::string& leaf, const std::string& name) {
+  const std::string stem = fs::path(name).stem().string() + "-";
+  const std::string ext = fs::path(name).extension().string();
+  if (leaf.size() <= stem.size() + ext.size()) return false;
+  const std::string digits = leaf.substr(stem.size(), leaf.size() - stem.size() - ext.size());
+  return leaf == stem + digits + ext && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 class DebugOutputFolder : public ::testing::Test {
@@ -75,6 +84,45 @@
   return std::string("{\"cmd\":\"") + w.cmd + "\",\"id\":1,\"" + w.key + "\":\"" + name + "\"" + w.extra + "}";
 }
 
+TEST_F(DebugOutputFolder, NamesThatPointOutsideAreRefused) {
+  const std::string absolute = (outside_ / "abs.out").string();
+  for (const std::string& name :
+       {absolute, std::string("../outside/up.out"), std::string("sub/../../outside/up.out")}) {
+    SCOPED_TRACE(name);
+    DebugOutFile out;
+    const char* err = nullptr;
+    EXPECT_FALSE(debug_out_create(name.c_str(), &out, &err, true));
+    EXPECT_STREQ(err, "path outside the working folder");
+    for (const Writer& w : kWriters) {
+      const std::string reply = debug_server_dispatch_for_test(request(w, name).c_str());
+      EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << w.cmd << ": " << reply;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(outside_));
+}
+
+TEST_F(DebugOutputFolder, DiscardRemovesOnlyTheFileItCreated) {
+  // A missing sub-folder is made only when asked for, owner-only.
+  DebugOutFile unmade, kept, dropped;
+  const char* err = nullptr;
+  EXPECT_FALSE(debug_out_create("new/run.bin", &unmade, &err));
+  EXPECT_EQ(err, nullptr);
+  ASSERT_TRUE(debug_out_create("new/run.bin", &kept, &err, true));
+  debug_out_close(&kept);
+  struct stat st {};
+  ASSERT_EQ(stat((folder_ / "new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The name is taken now: the discarded file is the numbered one.
+  ASSERT_TRUE(debug_out_create("new/run.bin", &dropped, &err));
+  EXPECT_TRUE(is_numbered_copy(dropped.leaf, "run.bin")) << dropped.leaf;
+  const fs::path numbered = folder_ / "new" / dropped.leaf;
+  EXPECT_TRUE(fs::is_regular_file(numbered));
+  debug_out_discard(&dropped);
+  EXPECT_FALSE(fs::exists(numbered));
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "new" / "run.bin"));
+}
+
 TEST_F(DebugOutputFolder, WritersNeverReplaceAFileNorFollowALink) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.cmd);
@@ -83,6 +131,7 @@
     const std::string first = debug_server_dispatch_for_test(request(w, name).c_str());
     ASSERT_NE(first.find("\"ok\":true"), std::string::npos) << first;
     EXPECT_EQ(written_path(first), (folder_ / name).string()) << first;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / name)) << first;
     struct stat st {};
     ASSERT_EQ(stat(folder_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -96,6 +145,15 @@
     EXPECT_NE(second, (folder_ / name).string());
     EXPECT_EQ(fs::path(second).parent_path(), folder_) << again;
     EXPECT_TRUE(fs::is_regular_file(second)) << again;
+    EXPECT_TRUE(is_numbered_copy(fs::path(second).filename().string(), name)) << again;
+
+    // The numbered file is an existing file too: a third write spares both.
+    { std::ofstream(second) << "KEEP TOO"; }
+    const std::string third = debug_server_dispatch_for_test(request(w, name).c_str());
+    EXPECT_EQ(read_all(folder_ / name), "KEEP") << third;
+    EXPECT_EQ(read_all(second), "KEEP TOO") << third;
+    EXPECT_NE(written_path(third), second);
+    EXPECT_TRUE(fs::is_regular_file(written_path(third))) << third;
 
     // A link as the file: the file it points at stays as it was.
     const fs::path victim = outside_ / (name + ".victim");
@@ -107,11 +165,24 @@
       EXPECT_FALSE(fs::is_symlink(written_path(linked))) << linked;
     }
 
+    // A link to a missing file: the file is not made, the link stays.
+    const fs::path missing = outside_ / (name + ".missing");
+    fs::create_symlink(missing, folder_ / (name + ".gone"));
+    const std::string dangling = debug_server_dispatch_for_test(request(w, name + ".gone").c_str());
+    EXPECT_FALSE(fs::exists(missing)) << dangling;
+    EXPECT_TRUE(fs::is_symlink(folder_ / (name + ".gone"))) << dangling;
+
     // A link as a folder on the way: nothing is written beyond it.
     if (!fs::exists(folder_ / "out")) fs::create_directory_symlink(outside_, folder_ / "out");
     const std::string through = debug_server_dispatch_for_test(request(w, "out/" + name).c_str());
     EXPECT_NE(through.find("\"ok\":false"), std::string::npos) << through;
     EXPECT_FALSE(fs::exists(outside_ / name)) << through;
+
+    // A real folder on the way is used as named.
+    fs::create_directories(folder_ / "sub");
+    const std::string nested = debug_server_dispatch_for_test(request(w, "sub/" + name).c_str());
+    EXPECT_EQ(written_path(nested), (folder_ / "sub" / name).string()) << nested;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "sub" / name)) << nested;
   }
 }
 
